The queue benchmarks measure the insert and lookup workloads at 1,000,000 entries only, so they cannot show how the queue compares with the multimap and the sorted vector on short lists, or how each one scales. The insert timings are also skewed, because the first benchmark to need a key list builds it inside its timed part, and in a full run that is the queue.

Run every workload at a small, a medium and the present full size. Show the entry count in each result's name and report a per-entry rate. Keep building the input keys out of every timing, and keep the result checks at each size.

The whole benchmark hangs on one constant, kEntries, which is 1000000. Every fill loop, every lookup loop and the size check in CheckFilled read it, so each result describes a queue filled to its limit, since kQueueMaxEntries in the queue header is also 1,000,000. A program that keeps a few hundred or a few thousand records learns nothing from these numbers. The cost of a lookup or an insert depends on how much memory it touches, and that changes greatly with the entry count.

Reading the insert benchmarks for this, I find a second problem. InsertKeys() and ShuffledKeys() return function-local statics, and the insert benchmarks call them inside the `for (auto _ : state)` loop. The first call therefore builds the list while the timer runs. In registration order that first caller is BM_Queue_InsertInOrder for the ascending list and BM_Queue_InsertShuffled for the shuffled one, so the queue pays for both lists while the multimap and the vector find them ready.

With three iterations, a third of that construction cost ends up in the queue's reported mean. For the shuffled workload this means filling and shuffling 1,000,000 integers. It also makes a result depend on which benchmarks run. If only BM_Vector_InsertShuffled is selected, the vector pays instead. The lookup benchmarks do not have this problem, because they take their keys before the loop starts.

Both problems meet in the same lines, because the key lists have a fixed size and are cached for the whole process. Once the entry count varies, a single static per list no longer fits. I could keep a cache keyed by size, but a lazy cache called from the timed loop would bring the skew back for every size. So the key functions take the entry count and return a fresh vector, and each benchmark calls them once before its loop. Rebuilding a list for each benchmark costs some untimed setup and nothing else.

For the entry count I use the library's own argument mechanism and not copies of the nine functions per size. state.range(0) gives the count, and a small helper, Entries, converts it to int, because the loop indices and the payloads are int. The count then appears in the benchmark's name, as in BM_Queue_Lookup/1000, so a reader sees which size a row belongs to.

I choose 1,000, 30,000 and 1,000,000. The steps are roughly a factor of thirty each, which is enough to show a trend without making the run much longer. The largest stays exactly where it is today, so the workload at the queue's limit is still measured. Going above it would be wrong, because the queue header says an add beyond the limit stores nothing and posts error 8.

Fixed iterations need a second look. Iterations(3) is sensible when one pass handles a million records, but three passes over 1,000 records are so short that noise probably dominates. I therefore register each benchmark twice. One registration covers the small and medium sizes and lets the library choose the iteration count, and the other covers the full size with the present three iterations. The smaller runs report microseconds, because a fraction of a millisecond would print with few useful digits.

Total time per pass is hard to compare across sizes, since a pass at 1,000,000 entries does a thousand times the work of one at 1,000. Each benchmark therefore reports items processed as iterations times entry count, which the library prints as a rate. A falling rate from one size to the next then shows directly how the structure scales. All nine benchmarks need this, otherwise the three sides could not be read next to each other.

The checks have to follow the size. CheckFilled compares QueueRecords with kEntries today, so a correct queue of 1,000 records would be reported as having lost records. It now takes the expected count from the caller. ExpectedLookupSum likewise sums over the fixed lookup list, so Check now receives the keys that the benchmark actually used and derives the expected sum from those. Both checks stay between PauseTiming and ResumeTiming.

The lookup sum gives a concrete example. Keys are i / 2, so with 1,000 entries the lookup list holds every key from 0 to 499 twice. The first record with key k has payload 2k, so the expected sum is four times 124,750, which is 499,000. The present lines can only expect the sum for 1,000,000 entries, which is 499,999,000,000, and would reject that correct result. With the keys passed in, the expectation is 499,000 at the small size and still 499,999,000,000 at the full size.

The other example is BM_Queue_InsertShuffled run as part of the whole suite. Today its first iteration enters the timed loop, constructs the queue, and then builds and shuffles 1,000,000 keys before the first QueueAdd. With the keys made above the loop, the first iteration does the same work as the second and third: it copies records into the buffer, adds them and sorts once. The multimap and vector versions have the same shape, so no side carries setup that another avoids.

One remaining imprecision is the cost of PauseTiming and ResumeTiming themselves, which weighs more on a short pass than on a long one. The queue and multimap fills and all three lookups pause once per pass, while the vector fills do not pause at all. At 1,000 entries the overhead is probably small beside a thousand inserts. I leave the pauses, because without them the checks and the release of the queue and the multimap would be timed.

One visible effect is that the full-size results get new names, since the entry count becomes part of them. A filter such as BM_Queue_Lookup still matches, while anything that compares exact names with older saved output has to map the old name to the one containing 1000000. The full-size queue inserts may also come out somewhat faster than before, because key construction no longer counts. The comment at the top should state the sizes, the rate and the untimed setup, so that nobody reads the numbers as one fixed size.

There is no separate unit test to write, as the benchmark verifies itself through SkipWithError. What a run should pin down is that all nine workloads appear at three sizes each, giving twenty-seven rows, that none reports an error, and that each row carries a rate. Running a single insert benchmark alone should also give about the same figure as running it within the suite, because it no longer matters which benchmark first asks for the keys.

@@ -1,11 +1,15 @@
-// A sorted queue of 1,000,000 entries beside std::multimap and a sorted std::vector doing the same
-// work: records of a LONG key and a LONG payload, inserted by key (equal keys after the last equal
-// one) and looked up by key (the first equal one, copied out).
+// A sorted queue beside std::multimap and a sorted std::vector doing the same work: records of a
+// LONG key and a LONG payload, inserted by key (equal keys after the last equal one) and looked up
+// by key (the first equal one, copied out).
 //
-//   *_InsertInOrder   1,000,000 inserts with ascending keys (the usual way a list is filled)
-//   *_InsertShuffled  1,000,000 records in random order: the queue and the vector take them unsorted
+//   *_InsertInOrder   N inserts with ascending keys (the usual way a list is filled)
+//   *_InsertShuffled  N records in random order: the queue and the vector take them unsorted
 //                     and sort once (QueueSort / std::stable_sort); the multimap inserts each
-//   *_Lookup          1,000,000 lookups of random existing keys in a 1,000,000-entry structure
+//   *_Lookup          N lookups of random existing keys in an N-entry structure
+//
+// Each workload runs with N = 1,000, 30,000 and 1,000,000; N is the argument in the benchmark's
+// name. The reported items per second are entries inserted or looked up, so that the sizes can be
+// compared with each other. The keys are made before the timed part, so no side pays for them.
 //
 // Each side's result is checked outside the timed part (the queue's size after filling, the sum of
 // the records found), so a side that silently skipped work would be reported as an error.
@@ -21,7 +25,10 @@
 
 namespace {
 
-constexpr int kEntries = 1000000;
+// The entry counts every workload runs with; the largest is the most a queue holds.
+constexpr int kSmall = 1000;
+constexpr int kMedium = 30000;
+constexpr int kLarge = 1000000;
 
 struct Rec {
   int32_t key;
@@ -32,9 +39,9 @@
 
 const cinevo::QueueKey kKey{0, 4, cinevo::TypeCode::kLong, false};
 
-std::vector<int32_t> AscendingKeys() {
-  std::vector<int32_t> keys(kEntries);
-  for (int i = 0; i < kEntries; ++i) keys[i] = i / 2;  // pairs of equal keys
+std::vector<int32_t> AscendingKeys(int entries) {
+  std::vector<int32_t> keys(entries);
+  for (int i = 0; i < entries; ++i) keys[i] = i / 2;  // pairs of equal keys
   return keys;
 }
 
@@ -43,167 +50,187 @@
   return keys;
 }
 
-const std::vector<int32_t>& InsertKeys() {
-  static const std::vector<int32_t> keys = AscendingKeys();
-  return keys;
-}
-const std::vector<int32_t>& ShuffledKeys() {
-  static const std::vector<int32_t> keys = Shuffled(AscendingKeys(), 1);
-  return keys;
-}
-const std::vector<int32_t>& LookupKeys() {
-  static const std::vector<int32_t> keys = Shuffled(AscendingKeys(), 2);
-  return keys;
+// The keys of the workloads. They are built anew on each call, so a benchmark must call these
+// before its timed loop, never inside it.
+std::vector<int32_t> InsertKeys(int entries) { return AscendingKeys(entries); }
+std::vector<int32_t> ShuffledKeys(int entries) { return Shuffled(AscendingKeys(entries), 1); }
+std::vector<int32_t> LookupKeys(int entries) { return Shuffled(AscendingKeys(entries), 2); }
+
+// The number of entries of this run (the benchmark's argument).
+int Entries(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rate per entry; called after the timed loop.
+void CountEntries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Every lookup finds the first of the two records with its key, whose payload is twice the key;
 // each side checks its sum against this, so that no side can skip work unnoticed.
-int64_t ExpectedLookupSum() {
+int64_t ExpectedLookupSum(const std::vector<int32_t>& keys) {
   int64_t sum = 0;
-  for (int32_t k : LookupKeys()) sum += 2 * int64_t{k};
+  for (int32_t k : keys) sum += 2 * int64_t{k};
   return sum;
 }
 
-void Check(benchmark::State& state, int64_t sum) {
-  if (sum != ExpectedLookupSum()) state.SkipWithError("a lookup found the wrong record");
+void Check(benchmark::State& state, int64_t sum, const std::vector<int32_t>& keys) {
+  if (sum != ExpectedLookupSum(keys)) state.SkipWithError("a lookup found the wrong record");
 }
 
 // The queue must hold every record it was given (a failed add posts an error and stores nothing).
-void CheckFilled(benchmark::State& state, cinevo::Queue& q) {
-  if (cinevo::QueueRecords(&q) != kEntries) state.SkipWithError("the queue lost records");
+void CheckFilled(benchmark::State& state, cinevo::Queue& q, int entries) {
+  if (cinevo::QueueRecords(&q) != entries) state.SkipWithError("the queue lost records");
 }
 
 void FillQueue(cinevo::Queue& q, Rec& buffer, const std::vector<int32_t>& keys) {
+  const int entries = static_cast<int>(keys.size());
   cinevo::QueueSort(&q, {kKey});
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     buffer = Rec{keys[i], i};
     cinevo::QueueAdd(&q);
   }
 }
 
 void BM_Queue_InsertInOrder(benchmark::State& state) {
+  const int entries = Entries(state);
+  const auto keys = InsertKeys(entries);
   for (auto _ : state) {
     Rec buffer{};
     cinevo::Queue q(&buffer, sizeof buffer);
-    FillQueue(q, buffer, InsertKeys());
-    state.PauseTiming();
-    CheckFilled(state, q);
+    FillQueue(q, buffer, keys);
+    state.PauseTiming();
+    CheckFilled(state, q, entries);
     cinevo::QueueFree(&q);
     state.ResumeTiming();
   }
+  CountEntries(state);
 }
 
 void BM_Multimap_InsertInOrder(benchmark::State& state) {
+  const int entries = Entries(state);
+  const auto keys = InsertKeys(entries);
   for (auto _ : state) {
     std::multimap<int32_t, Rec> m;
-    const auto& keys = InsertKeys();
-    for (int i = 0; i < kEntries; ++i) m.emplace(keys[i], Rec{keys[i], i});
+    for (int i = 0; i < entries; ++i) m.emplace(keys[i], Rec{keys[i], i});
     benchmark::DoNotOptimize(m.size());
     state.PauseTiming();
     m.clear();
     state.ResumeTiming();
   }
+  CountEntries(state);
 }
 
 void BM_Vector_InsertInOrder(benchmark::State& state) {
+  const int entries = Entries(state);
+  const auto keys = InsertKeys(entries);
   for (auto _ : state) {
     std::vector<Rec> v;
-    const auto& keys = InsertKeys();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       Rec r{keys[i], i};
       v.insert(std::upper_bound(v.begin(), v.end(), r), r);
     }
     benchmark::DoNotOptimize(v.size());
   }
+  CountEntries(state);
 }
 
 void BM_Queue_InsertShuffled(benchmark::State& state) {
+  const int entries = Entries(state);
+  const auto keys = ShuffledKeys(entries);
   for (auto _ : state) {
     Rec buffer{};
     cinevo::Queue q(&buffer, sizeof buffer);
-    const auto& keys = ShuffledKeys();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       buffer = Rec{keys[i], i};
       cinevo::QueueAdd(&q);
     }
     cinevo::QueueSort(&q, {kKey});
     state.PauseTiming();
-    CheckFilled(state, q);
+    CheckFilled(state, q, entries);
     cinevo::QueueFree(&q);
     state.ResumeTiming();
   }
+  CountEntries(state);
 }
 
 void BM_Multimap_InsertShuffled(benchmark::State& state) {
+  const int entries = Entries(state);
+  const auto keys = ShuffledKeys(entries);
   for (auto _ : state) {
     std::multimap<int32_t, Rec> m;
-    const auto& keys = ShuffledKeys();
-    for (int i = 0; i < kEntries; ++i) m.emplace(keys[i], Rec{keys[i], i});
+    for (int i = 0; i < entries; ++i) m.emplace(keys[i], Rec{keys[i], i});
     benchmark::DoNotOptimize(m.size());
     state.PauseTiming();
     m.clear();
     state.ResumeTiming();
   }
+  CountEntries(state);
 }
 
 void BM_Vector_InsertShuffled(benchmark::State& state) {
+  const int entries = Entries(state);
+  const auto keys = ShuffledKeys(entries);
   for (auto _ : state) {
     std::vector<Rec> v;
-    const auto& keys = ShuffledKeys();
-    for (int i = 0; i < kEntries; ++i) v.push_back(Rec{keys[i], i});
+    for (int i = 0; i < entries; ++i) v.push_back(Rec{keys[i], i});
     std::stable_sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.size());
   }
+  CountEntries(state);
 }
 
 void BM_Queue_Lookup(benchmark::State& state) {
+  const int entries = Entries(state);
   Rec buffer{};
   cinevo::Queue q(&buffer, sizeof buffer);
-  FillQueue(q, buffer, InsertKeys());
-  const auto& keys = LookupKeys();
+  FillQueue(q, buffer, InsertKeys(entries));
+  const auto keys = LookupKeys(entries);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       buffer.key = keys[i];
       cinevo::QueueGetByKey(&q);
       sum += buffer.payload;
     }
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
-    Check(state, sum);
-    state.ResumeTiming();
-  }
+    Check(state, sum, keys);
+    state.ResumeTiming();
+  }
+  CountEntries(state);
 }
 
 void BM_Multimap_Lookup(benchmark::State& state) {
+  const int entries = Entries(state);
   std::multimap<int32_t, Rec> m;
-  const auto& in = InsertKeys();
-  for (int i = 0; i < kEntries; ++i) m.emplace(in[i], Rec{in[i], i});
-  const auto& keys = LookupKeys();
+  const auto in = InsertKeys(entries);
+  for (int i = 0; i < entries; ++i) m.emplace(in[i], Rec{in[i], i});
+  const auto keys = LookupKeys(entries);
   for (auto _ : state) {
     int64_t sum = 0;
     Rec buffer{};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       auto it = m.lower_bound(keys[i]);
       if (it != m.end() && it->first == keys[i]) buffer = it->second;
       sum += buffer.payload;
     }
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
-    Check(state, sum);
-    state.ResumeTiming();
-  }
+    Check(state, sum, keys);
+    state.ResumeTiming();
+  }
+  CountEntries(state);
 }
 
 void BM_Vector_Lookup(benchmark::State& state) {
+  const int entries = Entries(state);
   std::vector<Rec> v;
-  const auto& in = InsertKeys();
-  for (int i = 0; i < kEntries; ++i) v.push_back(Rec{in[i], i});
-  const auto& keys = LookupKeys();
+  const auto in = InsertKeys(entries);
+  for (int i = 0; i < entries; ++i) v.push_back(Rec{in[i], i});
+  const auto keys = LookupKeys(entries);
   for (auto _ : state) {
     int64_t sum = 0;
     Rec buffer{};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       Rec probe{keys[i], 0};
       auto it = std::lower_bound(v.begin(), v.end(), probe);
       if (it != v.end() && it->key == keys[i]) buffer = *it;
@@ -211,20 +238,32 @@
     }
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
-    Check(state, sum);
-    state.ResumeTiming();
-  }
-}
-
-BENCHMARK(BM_Queue_InsertInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Multimap_InsertInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Vector_InsertInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Queue_InsertShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Multimap_InsertShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Vector_InsertShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Queue_Lookup)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Multimap_Lookup)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Vector_Lookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Check(state, sum, keys);
+    state.ResumeTiming();
+  }
+  CountEntries(state);
+}
+
+// Three iterations are enough for the largest size; the smaller ones are too short for that, so
+// the library chooses their number.
+BENCHMARK(BM_Queue_InsertInOrder)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(BM_Queue_InsertInOrder)->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(3);
+BENCHMARK(BM_Multimap_InsertInOrder)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(BM_Multimap_InsertInOrder)->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(3);
+BENCHMARK(BM_Vector_InsertInOrder)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(BM_Vector_InsertInOrder)->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(3);
+BENCHMARK(BM_Queue_InsertShuffled)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(BM_Queue_InsertShuffled)->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(3);
+BENCHMARK(BM_Multimap_InsertShuffled)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(BM_Multimap_InsertShuffled)->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(3);
+BENCHMARK(BM_Vector_InsertShuffled)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(BM_Vector_InsertShuffled)->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(3);
+BENCHMARK(BM_Queue_Lookup)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(BM_Queue_Lookup)->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(3);
+BENCHMARK(BM_Multimap_Lookup)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(BM_Multimap_Lookup)->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(3);
+BENCHMARK(BM_Vector_Lookup)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kMedium);
+BENCHMARK(BM_Vector_Lookup)->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(3);
 
 }  // namespace
 
